Running the benchmark that adds rows to the 100,000-row history leaves those rows in the shared database file. Later runs then measure a larger history than their names promise, and what a search finds can depend on which benchmarks ran before it. The history should be back to its original fill after every run of the add-row benchmark, without the cleanup counting towards the measured time.

BM_AddRowTo100kHistory opens the file from FilledHistory() and calls Record once per iteration, starting at SampleRecord(kRows). Nothing takes those rows out again. The name FilledHistory suggests a file that is filled once and shared, so the capcode search benchmark probably opens the same file. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and each call sets n back to kRows. The file therefore grows with each call, and the same sample records are stored again.

Suppose the library first calls the function with 1 iteration and then with 300. At present the first call stores SampleRecord(100000), and the second stores SampleRecord(100000) to SampleRecord(100299). The file then holds 100,301 rows, with the first sample record in it twice. With the cleanup in place, both calls start from 100,000 rows and the file ends at 100,000 again. The effect goes beyond size, because HistoryQuery::currentOnly keeps only the newest row of each serial number before the other conditions apply. If the added records reuse serial numbers from the fill, which is probably the case, they displace filled rows and change what a search finds.

Registering the search benchmarks first would hide part of this, but the repeated calls of the add benchmark would still build on each other. A private copy of the database for each call would isolate them completely, yet it means copying a large file several times. I prefer to delete the added rows after the loop. The fill starts from a fresh file, where SQLite numbers rows from 1, so every row with a rowid above kRows is an added one. That stays true even if SQLite does not reuse the ids of deleted rows. I use rowid because it works whatever the schema calls its id column.

The new RemoveAddedRows deletes from pager_capcodes first and then from pager_history, so no capcode row ever refers to a missing history row, and both deletes share one transaction. PagerHistory has no call for deleting rows, so the function needs its own Qt connection. The QSqlDatabase and QSqlQuery live in an inner block, so they are gone before removeDatabase runs. The benchmark resets history first, which means no other handle of this function is open during the delete. The range-based loop stops the timer when it ends, so the cleanup is not measured. If the cleanup fails, the process prints a message and aborts, since any later figure would describe the wrong history.

One difference from a fresh fill remains: SQLite may keep the freed pages in the file, so later additions can reuse them instead of extending it. The row contents are what the benchmarks promise, and a VACUUM after each call would be expensive for little gain. A check should count the rows of both tables after the add benchmark and find the filled counts. It should also compare the search benchmark's found counter with and without the add benchmark running first; for the same number of search iterations the two should agree.

@@ -128,6 +128,32 @@
   return path;
 }
 
+// Takes the history back to the rows of the fill, so that every benchmark, and every further call
+// of the same one, starts from kRows rows.
+void RemoveAddedRows(const std::string& file) {
+  bool removed = false;
+  {
+    // As in the fill, the inner block ends before removeDatabase.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-trim");
+    db.setDatabaseName(QString::fromStdString(file));
+    db.open();
+    db.transaction();
+    QSqlQuery trim(db);
+    // The fill starts in a fresh file and takes the ids 1 to kRows; every later id is an added row.
+    removed =
+        trim.exec(QString("DELETE FROM pager_capcodes WHERE history_id > %1").arg(kRows)) &&
+        trim.exec(QString("DELETE FROM pager_history WHERE rowid > %1").arg(kRows)) &&
+        db.commit();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("bench-trim");
+  if (!removed) {
+    // Whatever is measured after this would not be the history its name promises.
+    std::fprintf(stderr, "history: the added rows could not be removed\n");
+    std::abort();
+  }
+}
+
 void BM_AddRowTo100kHistory(benchmark::State& state) {
   std::string error;
   auto history = rer::PagerHistory::Open(FilledHistory(), error);
@@ -137,6 +163,9 @@
   for (auto _ : state) {
     if (!history->Record(SampleRecord(n++), error)) state.SkipWithError(error.c_str());
   }
+  // The timer stopped with the loop, so the cleanup is not measured.
+  history.reset();
+  RemoveAddedRows(FilledHistory());
 }
 BENCHMARK(BM_AddRowTo100kHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
